Let NameControlsForScreenReaders be run again on an open window and have the names keep up with its texts. Today a list or drop-down list named after its tab page keeps that first name when the page's caption is later translated, and a control whose hint, caption or label text goes away keeps the name it got from it. A later run should name such controls from the present texts, or leave them unnamed when none is left. Names the window set itself should survive as now. A drop-down list's pop-up scroll bars should carry its current name too.

The names are meant to follow the captions in the window's current language, so NameControlsForScreenReaders has to give a correct result on its second run as well as on its first. At present it does not, because it cannot tell a name it gave earlier from a name the window set itself. Both are simply a non-empty accessibleName.

The clearest case is the page caption. The last loop calls PageCaption only when accessibleName is empty. After the first run a list that took its page's caption is no longer empty, so the condition is false on every later run and the caption is never read again.

A concrete example is a drop-down list with no hint and no label, on a page captioned "Codec". The first run names it "Codec". The page's caption then becomes "Kodek" and the function runs again. The first loop finds nothing and leaves the old name, and the last loop sees a non-empty name and skips the list, so a reader still says "Codec".

The same blindness shows when a source of a name disappears. A control named by the hint "Scene progress" whose hint is later cleared gets an empty result in the first loop, and an empty result leaves whatever was there. It therefore goes on being announced by a hint that no longer exists.

Clearing every name at the start of a run would cure this, but it would also wipe names the window gave a control itself, and today those survive when the control has no caption, hint or label. Always preferring the page's caption for lists would override such names too. What is missing is a record of where a name came from, so I add exactly that.

The record lives in a dynamic property on the widget, which holds the name last given here. OwnName returns the accessible name unless it equals that record, in which case it returns an empty string. A static map keyed by widget pointer would also work, but it would need clean-up when widgets are destroyed, whereas a property disappears with its widget.

Comparing the recorded text, rather than keeping a plain flag, matters when a form sets a name after the naming has run. SelectDirForm calls NameScrollParts once more after NameControlsForScreenReaders, so probably it does something of this kind. A flag would then mark the form's own name as ours and discard it on the next run. With the text compared, a different name counts as the window's own. If the form sets exactly the name we gave, it is treated as ours, which is harmless while its source still exists.

I also stop setting names in the middle of the passes. Taking an old name back and giving a new one in place would tell accessibility clients about an empty name and then, often, about the same name again. Instead the first two passes collect into a QHash, the third settles each entry, and SetName writes the result once, and only when it differs from the current accessibleName. On a repeated run with unchanged texts, the controls settled there get no setAccessibleName call at all.

The precedence has to stay as it is. A label's text is inserted after the caption or hint, so it still replaces it for the buddy, and when two labels share a buddy the later one still wins. The check against objectName still comes before the page caption, so a list whose name only repeats its component name can still take the caption. The final loop goes over the hash rather than over widgets, so a buddy that the third pass skips because it is a window is still named, as it is now.

With the new lines, the drop-down list above goes as follows. On the second run its entry is empty, OwnName finds that "Codec" is the recorded name and returns an empty string, and PageCaption supplies "Kodek", which SetName stores and records. A list the window itself called "Recordings" has no matching record, so OwnName returns "Recordings" and the page caption is not consulted. The control with the cleared hint ends up with an empty name, unless it is a list that can take its page's caption.

One limit remains: when a caption or hint replaces a name the window had set, the replaced name is not kept, so it does not come back if that caption or hint later goes away. Today it is lost in the same way, and keeping it would need a second record for a rare case.

NameScrollParts has an ordering fault that defeats the same goal. It names the scroll bars of every scroll area first and the pop-up lists afterwards, yet a pop-up list is itself a scroll area. Its bars therefore copy the name it had before this call: none on the first run, and the previous "Codec" on the run that should give "Kodek". Handling the drop-down lists first fixes this, since their views already have the new name when the scroll areas are visited. The visible difference is that these bars are named from the first run on.

A test should name a window, change the tab text, name it again and expect the new caption on the list, on its pop-up view and on that view's scroll bars. A second case should clear a hint and expect an empty name. A third should set a name by hand on a list without hint or label, run the naming twice and expect that name unchanged, and the same should hold when the name is set between the two runs. A label that keeps its buddy but changes its text completes the set, because it guards the order of the passes.

@@ -8,11 +8,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QVariant>
 
 #include "TcamvexAVIForm.h"
 #include "TkvValue.h"
@@ -68,6 +70,30 @@
            qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
 }
 
+// The dynamic property in which a control keeps the name it was last given here. It lets a later run
+// tell such a name, which follows the window's texts, from one the window set itself.
+constexpr char kGivenNameProperty[] = "camvexGivenName";
+
+// The name the window set for the widget itself; empty when it has none or when its present name was
+// given here by an earlier run.
+QString OwnName(const QWidget* widget) {
+    const QString name = widget->accessibleName();
+    const QVariant given = widget->property(kGivenNameProperty);
+    // The text is compared, so a name the window set after the last run counts as its own.
+    if (given.isValid() && given.toString() == name) return {};
+    return name;
+}
+
+// Sets the widget's name and keeps a record of it unless it is the window's own. An unchanged name
+// is not set again, so a reader hears of real changes only.
+void SetName(QWidget* widget, const QString& name) {
+    // Asked before the name changes, as OwnName compares the present one with the record.
+    const bool given = !name.isEmpty() && name != OwnName(widget);
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+    // An invalid value removes the property.
+    widget->setProperty(kGivenNameProperty, given ? QVariant(name) : QVariant());
+}
+
 // Given to Qt's accessibility: for an object whose class name is the main form's it builds a
 // widget interface with the Window role; null lets Qt choose its usual interface for every other
 // class.
@@ -83,6 +109,9 @@
     // findChildren leaves out the window itself, so a name set on it stays; child windows below it
     // are skipped in each pass.
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    // The passes only collect the names; they are set together once all are settled, so no control
+    // passes through an empty or a provisional name on the way.
+    QHash<QWidget*, QString> names;
     for (QWidget* widget : widgets) {
         if (widget->isWindow()) continue;
         if (qobject_cast<QLabel*>(widget) != nullptr) {
@@ -92,24 +121,29 @@
         }
         QString name = CaptionName(widget);
         if (name.isEmpty() && !widget->toolTip().isEmpty()) name = Spoken(widget->toolTip());
-        // An empty result leaves whatever name the widget already had.
-        if (!name.isEmpty()) widget->setAccessibleName(name);
+        // Without an entry the widget falls back to its own name below.
+        if (!name.isEmpty()) names.insert(widget, name);
     }
     // A label that focuses a control names it.
     for (QLabel* label : window->findChildren<QLabel*>()) {
         // Runs after the first pass, so a label's text replaces a caption or hint name given to
         // its buddy there.
         if (label->buddy() != nullptr && !Spoken(label->text()).isEmpty())
-            label->buddy()->setAccessibleName(Spoken(label->text()));
+            names.insert(label->buddy(), Spoken(label->text()));
     }
     for (QWidget* widget : widgets) {
         if (widget->isWindow()) continue;
+        // Creates an empty entry for a widget that has found no name so far.
+        QString& name = names[widget];
+        // A name given by an earlier run is not the widget's own: its source may have changed or
+        // gone since, so it is found anew or dropped.
+        if (name.isEmpty()) name = OwnName(widget);
         // Removed before the page-caption check, so a list whose name only repeated its component
         // name can still take its page's caption.
-        if (widget->accessibleName() == widget->objectName()) widget->setAccessibleName(QString());
-        if (widget->accessibleName().isEmpty() && TakesPageCaption(widget))
-            widget->setAccessibleName(PageCaption(widget));
+        if (name == widget->objectName()) name.clear();
+        if (name.isEmpty() && TakesPageCaption(widget)) name = PageCaption(widget);
     }
+    for (auto it = names.cbegin(); it != names.cend(); ++it) SetName(it.key(), it.value());
     // Last, so the scroll bars and pop-up lists copy the final names.
     NameScrollParts(window);
 }
@@ -117,12 +151,14 @@
 void NameScrollParts(QWidget* window) {
     // Each part copies its owner's name as it is now, so this has to run again whenever owner
     // names change afterwards.
+    // The pop-up lists come first: each is a scroll area as well, and its scroll bars are to copy
+    // the name it takes from its drop-down list here, not the one it had before.
+    for (QComboBox* list : window->findChildren<QComboBox*>())
+        list->view()->setAccessibleName(list->accessibleName());
     for (QAbstractScrollArea* area : window->findChildren<QAbstractScrollArea*>()) {
         for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()})
             bar->setAccessibleName(area->accessibleName());
     }
-    for (QComboBox* list : window->findChildren<QComboBox*>())
-        list->view()->setAccessibleName(list->accessibleName());
 }
 
 void InstallWindowAccessibility() {
